Cancelling a chat stream does not reliably give the consumer a normal end. If the transfer has already failed, or fails because of the cancellation itself, the consumer can still get that failure after asking to stop, while the buffered text is thrown away. A cancelled stream should end normally for both the blocking and the coroutine consumer, and drop any failure nobody has read yet. The order of deltas, failure and end is also spelled out separately for the two consumers. Please rework the consumer side so both follow one rule. Streams that are not cancelled must behave as before.

The stream has three ways to change its state: `push`, `finish` and `terminate`. The consumer reads that state in `next()` or `nextAsync()`. The promise made to callers is that `cancel()` ends the stream now and that `next()` then gives nullopt. I start with `terminate`, because the present code does not keep that promise in two situations.

The first situation needs no race at all. `finish` sets `finished` to true and stores the failure in `error`. If `terminate` runs afterwards, it clears `deltas`, but it resets `error` only inside `if (!finished)`. As `finished` is already true, the failure stays, and the next read throws it. The consumer therefore loses the text that was still buffered and gets an exception, although it has just said that it wants nothing more.

The second situation is a race. `terminate` calls `cancellation->cancel()` before it takes the mutex. Cancelling wakes the transfer at once, and a transfer that is cut off may well end with a transport failure. If the producer passes that failure to `finish` before `terminate` gets the lock, the stream counts as failed. The producer probably checks `isCancelled()` first and so avoids most of these cases, but the state should not depend on that courtesy.

Take one example with values. The queue holds "a", the producer calls `finish` with a failure E, and then the consumer calls `cancel()` and `next()`. Under the present lines `deltas` becomes empty, `finished` is already true, `error` is still E, and `next()` throws E. Under the new lines `terminate` clears all of it, so `next()` finds no delta and no error and returns nullopt.

Clearing `error` unconditionally, while still cancelling first, would repair the first situation but only part of the second. A consumer blocked in `next()` could be woken by the producer's `finish` and throw E before `terminate` takes the mutex. The order has to change as well: the stream is marked as ended first, and the transfer is cancelled after that. Once `finished` is true, a later `finish(E)` returns at its first check and the failure goes nowhere.

I do not want to call `cancellation->cancel()` while holding the state's mutex. It runs a waker that belongs to the transport, and calling foreign code under this lock invites a lock-order problem. So `terminate` ends the stream in a short locked block, releases the mutex, cancels the transfer, and locks again for `wakeWaiter`, which expects the lock held and releases it itself. The waiter is still woken only after the cancellation has been signalled, as it is today.

The gap between the two locked parts is harmless. A `push` or `finish` that lands there sees `finished` and returns. A consumer that looks at the state there sees an ended stream with no error and reports the end. A coroutine that is about to register its waiter checks the state again under the lock, finds it ended and resumes at once, so no waiter can be stored too late and forgotten.

The other half of the work is the reading side. Both `next()` and `nextAsync()` spell out the same rule: the oldest delta first, then the failure once, then the end. The condition for having something to report appears twice more, in the wait predicate and in the check before registration. These copies agree today, but the rule is what a cancelled stream depends on, so I want it stated once. `isReady` answers whether there is anything to report, and `takeReady` takes it.

Both helpers expect the lock held, and neither locks for itself. `next()` already holds the lock when its condition variable wait returns, and `nextAsync()` needs the check and the taking to happen under one lock. If `takeReady` rethrows the failure, unwinding releases the caller's lock, just as it does now. `std::exchange` still empties `error` first, so a failure is thrown once and the following call returns nullopt.

I also take the resuming closure out of `nextAsync()`. It concerns asio only: sharing a possibly move-only handler, tracking outstanding work on its executor, and posting the completion there. As `makeResume` it can be read separately, and the initiation keeps what concerns the stream, namely the cancellation slot and the registration. I leave the initiation as a named closure that is moved into `async_initiate`, because g++ 12 mishandles closures with non-trivial captures written inside a `co_await` expression.

The atomic `resumed` flag can go with this. The closure is called in one of two ways. Either the initiation finds the stream ready and calls it directly, in which case it is never stored, or it is stored in `waiter` and called by `wakeWaiter`, which empties the member under the lock before calling it. These two cases exclude each other, so the handler runs exactly once without a flag. I extend the comment on `wakeWaiter` to say that the completion handler relies on this.

With the flag gone, I move the closure into `waiter` instead of copying it. The initiation then keeps no second reference to the handler and no second tracked executor after registration. The cancellation slot has to be read from the handler before the handler is moved into `makeResume`. `runOnWorker` also takes the slot before it moves its handler on, so this order is already in use in the program.

For a stream that nobody cancels, nothing changes. With "one" buffered and a failure E stored, the first read returns "one", the second throws E and the third returns nullopt, under the present and the new lines alike. What a caller can notice is limited to cancelled streams: a failure that was still unread at the time of the cancellation is no longer thrown. That matches what `cancel()` already promises, so I expect no caller to rely on the old result.

A test should pin the deterministic case first: push a delta, finish with an error, terminate, and expect nullopt from the blocking read and from the coroutine. A second test can give the cancellation a waker that calls `finish` with an error while a consumer is waiting, and expect a normal end. That waker runs exactly where the race used to be, so the test needs no sleeps. The order of delta, failure and end without cancellation deserves a check for both readers too.

@@ -2,19 +2,57 @@
  * Hands text deltas from a producer thread to one consumer through a queue guarded by a mutex.
  * push, finish and terminate change the state and then wake whoever waits: next() on the condition
  * variable, nextAsync() through the stored waiter. Buffered deltas are delivered before a failure
- * or the end is reported.
+ * or the end is reported; a cancelled stream drops both the buffer and an unread failure, and ends
+ * normally.
  */
 #include "TarnKit/Cloud/TarnAIChatStream.h"
 
-#include <atomic>
 #include <utility>
 
 #include "Platform/Concurrency/MainQueue.h"
 
 namespace tarn {
 
+namespace {
+
+// Whether the consumer has something to take: a buffered delta or the end. Expects the lock held.
+bool isReady(const TarnAIChatStream::State& state) { return !state.deltas.empty() || state.finished; }
+
+// Takes what a ready stream reports next: the oldest delta, then the failure, then the end. Expects
+// the lock held.
+std::optional<std::string> takeReady(TarnAIChatStream::State& state) {
+  if (!state.deltas.empty()) {
+    std::string delta = std::move(state.deltas.front());
+    state.deltas.pop_front();
+    return delta;
+  }
+  // Taking the error out makes the next call return nullopt.
+  if (state.error) std::rethrow_exception(std::exchange(state.error, nullptr));
+  return std::nullopt;
+}
+
+// Makes the closure that resumes a suspended coroutine on its own executor. A completion handler must
+// run exactly once, so the closure is either called directly or stored as the waiter, not both.
+template <typename Handler>
+auto makeResume(Handler handler) {
+  // std::function needs a copyable target, and the handler may be move-only.
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  auto executor = asio::get_associated_executor(*shared);
+  auto tracked = asio::prefer(executor, asio::execution::outstanding_work.tracked);
+  auto slot = asio::get_associated_cancellation_slot(*shared);
+  return [shared = std::move(shared), tracked = std::move(tracked), slot]() mutable {
+    platform::postHandingOverWork(tracked, [shared = std::move(shared), slot]() mutable {
+      if (slot.is_connected()) slot.clear();
+      std::move (*shared)();
+    });
+  };
+}
+
+}  // namespace
+
 // Expects the lock held and releases it before calling out, so the waiter never runs under the
-// mutex. Emptying the member first makes each waiter fire once.
+// mutex. Emptying the member first makes each waiter fire once, which the completion handler of a
+// waiting coroutine relies on.
 void TarnAIChatStream::State::wakeWaiter(std::unique_lock<std::mutex>& lock) {
   std::function<void()> wake = std::move(waiter);
   waiter = nullptr;
@@ -30,6 +68,7 @@
   wakeWaiter(lock);
 }
 
+// A cancelled stream has already finished, so the failure its broken-off transfer ends with is ignored.
 void TarnAIChatStream::State::finish(std::exception_ptr failure) {
   std::unique_lock lock(mutex);
   if (finished) return;
@@ -39,14 +78,18 @@
 }
 
 void TarnAIChatStream::State::terminate() {
-  cancellation->cancel();
-  std::unique_lock lock(mutex);
-  // A cancelled stream ends here: what is still buffered is no longer wanted.
-  deltas.clear();
-  if (!finished) {
+  {
+    // The end is set before the transfer is cancelled: the producer may answer the cancellation with
+    // a failure, and finish() ignores it only once the stream has ended.
+    std::unique_lock lock(mutex);
+    // What is still buffered is no longer wanted, and neither is a failure that nobody has read.
+    deltas.clear();
     finished = true;
     error = nullptr;
   }
+  // Outside the lock, because this calls into the transport.
+  cancellation->cancel();
+  std::unique_lock lock(mutex);
   wakeWaiter(lock);
 }
 
@@ -78,15 +121,8 @@
 std::optional<std::string> TarnAIChatStream::next() {
   if (!state_) return std::nullopt;
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return !state_->deltas.empty() || state_->finished; });
-  if (!state_->deltas.empty()) {
-    std::string delta = std::move(state_->deltas.front());
-    state_->deltas.pop_front();
-    return delta;
-  }
-  // Taking the error out makes the next call return nullopt.
-  if (state_->error) std::rethrow_exception(std::exchange(state_->error, nullptr));
-  return std::nullopt;
+  state_->changed.wait(lock, [&] { return isReady(*state_); });
+  return takeReady(*state_);
 }
 
 asio::awaitable<std::optional<std::string>> TarnAIChatStream::nextAsync() {
@@ -96,32 +132,12 @@
   while (true) {
     {
       std::unique_lock lock(state->mutex);
-      if (!state->deltas.empty()) {
-        std::string delta = std::move(state->deltas.front());
-        state->deltas.pop_front();
-        co_return delta;
-      }
-      if (state->finished) {
-        if (state->error) std::rethrow_exception(std::exchange(state->error, nullptr));
-        co_return std::nullopt;
-      }
+      if (isReady(*state)) co_return takeReady(*state);
     }
     // Wait for the producer's next push or finish; the handler resumes the coroutine on its own executor.
     auto initiation = [state](auto handler) {
-      // std::function needs a copyable target, and the handler may be move-only.
-      auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-      auto executor = asio::get_associated_executor(*shared);
-      auto tracked = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-      auto slot = asio::get_associated_cancellation_slot(*shared);
-      auto resumed = std::make_shared<std::atomic<bool>>(false);
-      auto resume = [shared, tracked, slot, resumed]() mutable {
-        // Only the first call resumes; a completion handler must run exactly once.
-        if (resumed->exchange(true)) return;
-        platform::postHandingOverWork(tracked, [shared = std::move(shared), slot]() mutable {
-          if (slot.is_connected()) slot.clear();
-          std::move (*shared)();
-        });
-      };
+      auto slot = asio::get_associated_cancellation_slot(handler);
+      auto resume = makeResume(std::move(handler));
       if (slot.is_connected()) {
         const std::weak_ptr<State> weak = state;
         slot.assign([weak](asio::cancellation_type) {
@@ -131,11 +147,11 @@
       std::unique_lock lock(state->mutex);
       // Checks again under the lock, because a push may have arrived since the loop's check, when
       // no waiter was registered; without this the coroutine could sleep beside a full queue.
-      if (!state->deltas.empty() || state->finished) {
+      if (isReady(*state)) {
         lock.unlock();
         resume();
       } else {
-        state->waiter = resume;
+        state->waiter = std::move(resume);
       }
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(std::move(initiation), asio::use_awaitable);
